The receive tests repeat the same expectations and setup by hand, and the copies have drifted apart. The six value-box texts are checked in full in one test, while the ASCII, paused-chart and chunked-read tests check only one or two of them, so a wrong Ki or Kd box there goes unnoticed. The ASCII framing is written out inside a single test, and no test covers an ASCII reply that arrives in two pieces. There are also two recording observers where one would do. Please remove this repetition without losing any check, and cover the split ASCII reply.

The tests all work from one register image, and a good reply built from it should always give the same six box texts. The good-reply test states them all: PV " 250.000", Out "  40.000", SetPt "  75.000", K "  10.000", Ki "   0.500" and Kd "   7.000". The ASCII test and the chunked-read test state only PV and K, and the paused-chart test states only PV. Nothing in those three tests explains why they check less, so I read it as the cost of copying six lines each time.

The effect is a real gap in coverage. Suppose the Ki box shows "   5.000" after an ASCII reply. Under the present lines the ASCII test still passes, because it looks only at " 250.000" for PV and "  10.000" for K. Once the full set of expectations is shared, the same fault fails on the Ki comparison.

I put the six comparisons in a fixture method, ExpectControllerBoxes, because they read h.view.Shown and the harness already belongs to the fixture. The good-reply test keeps exactly the checks it has, and the other three gain the boxes they leave out. I considered comparing the whole Shown map with a literal map instead. That would also assert that no other box is ever shown, and ValueBox has a seventh entry, Hys, for which these tests make no claim. Six lookups with at() say only what is meant.

The stronger checks have to hold with the program as it stands. The ASCII reply carries the same registers as the RTU one, so its boxes should match. A paused chart stops chart points and replots, while the present test already expects the PV box to update, and I see no reason for the other boxes to behave differently from PV.

The chunked test needs a closer look, since each reply brings only four registers. SP, PV and Out are registers 1 to 3 and come with the last chunk, 1..4. Ki is register 12 and comes in 9..12, while Kd and Kp are registers 13 and 14 and come in 13..16. After the fifth reply the image therefore holds every value the boxes show. The existing comment explains this for PV and Kp only and speaks of both boxes, so it has to be widened along with the check.

The second repetition is the ASCII frame. The test writes the address, function and byte count, then pushes each register high byte first, appends the LRC, and packs the hex digits between ':' and CR LF. The first half of that repeats what test::HoldingReply does for RTU. If the reply's shape changes in one place, the other has to be remembered.

The two framings carry the same bytes up to the check value. An RTU reply from HoldingReply ends in two CRC bytes, which WithCrc appends. Dropping those two bytes and appending the LRC of the rest gives exactly the byte string the ASCII test builds by hand. I therefore derive the ASCII reply from an RTU reply in a free function, AsciiReplyFrom, which takes the frame by value because it shortens it. It needs no fixture state, so it does not belong in the class.

The numbers bear this out. For 20 registers the RTU reply has 3 header bytes, 40 data bytes and 2 CRC bytes, 45 in all. Without the CRC that leaves 43 bytes, and the LRC makes 44. Those become 88 hex digits, and with ':' and CR LF the ASCII frame is 91 characters long. The present loop produces the same 91 characters from the same registers, so the whole-reply case sends the same input as before.

While the framing sits inside one test, a second ASCII case would need another copy of it, which probably explains why there is only the whole-reply case. With the framing shared, a split ASCII reply takes only a few lines. The first 10 characters are ":010328004", which stop in the middle of a register byte and hold no carriage return. That piece should therefore be pending, show the bare "Poll 2" and chart the previous PV of 0. The remaining 81 characters complete the frame, giving "Poll 2 Data OK", all six boxes and a second point at 250.

I rely here on the master collecting ASCII characters across pieces. MasterState keeps AsciiReply up to the carriage return, and MasterCheckASCII is documented as being fed one received piece at a time, so that is its ordinary contract. Splitting in the middle of a byte is deliberate: it pins down that collecting works on characters and does not assume that a piece ends on a whole hex pair.

The chart checks have a similar pattern. The split-reply test and the exception test each assert that there are two samples and then index into them to compare PV. ExpectChartedPVs takes the expected PVs in order, asserts the count and compares each entry. For the split RTU reply that is 0 and 250, as now. For the exception test it is 250 and 250, which also fixes the first point, the one from the good reply; today only the second is compared there.

The count has to stay a fatal assertion, so that a missing sample cannot lead to reading past the end of the vector. In a helper, ASSERT_EQ returns only from the helper, and the calling test carries on. That is safe here, because neither caller indexes Samples afterwards. The good-reply test keeps its own comparisons, since it alone also checks time, setpoint and output. I add the index to the failure message, because a line number inside a loop would not say which point is wrong.

Finally, TickObserver exists only to store the tick given to PieceReceived, and it has to stub out RequestSent and ReplyChecked because those are pure virtual in ResultObserver. RecordingObserver already implements both usefully. Giving it a PieceReceived override and a separate ticks vector lets it serve both tests. The ticks stay out of events, so the exact event sequence the other test compares is unaffected. In the arrival test the observer will also record events for the two pieces, but that test compares only ticks, still 4990 and 5000.

None of this reaches beyond the tests, and no existing expectation is dropped: each one either stays where it is or moves into a helper that the same test calls. A failure inside a helper is reported at the helper's line, but the framework also names the failing test, which is enough to find the case. I leave the remaining single-purpose checks in place, because wrapping an assertion that occurs once would only hide it.

@@ -32,11 +32,46 @@
   return regs;
 }
 
+// The ASCII frame with the same address, function and data as a whole RTU reply.
+std::string AsciiReplyFrom(std::string rtu) {
+  // Both framings carry the same bytes up to the check value: the two CRC bytes go, and the LRC,
+  // computed over the binary bytes before hex encoding, takes their place as one byte.
+  rtu.resize(rtu.size() - 2);
+  rtu.push_back(static_cast<char>(Lrc(rtu)));
+  std::string ascii = ":";
+  // test::Hex separates bytes with blanks, but an ASCII frame packs the hex digits between ':' and
+  // CR LF.
+  for (char c : test::Hex(rtu)) {
+    if (c != ' ') ascii.push_back(c);
+  }
+  ascii += "\r\n";
+  return ascii;
+}
+
 class ReceiveTest : public ::testing::Test {
  protected:
   // Without this tick no request would be outstanding, and the "Poll 1" prefix the replies below
   // expect comes from this poll's number.
   void SetUp() override { h.cycle.PollTimerTimer(); }  // Poll 1 is in flight
+
+  // The boxes as they read once all of ControllerRegisters has arrived.
+  void ExpectControllerBoxes() const {
+    EXPECT_EQ(h.view.Shown.at(ValueBox::PV), " 250.000");
+    EXPECT_EQ(h.view.Shown.at(ValueBox::Out), "  40.000");
+    EXPECT_EQ(h.view.Shown.at(ValueBox::SetPt), "  75.000");
+    EXPECT_EQ(h.view.Shown.at(ValueBox::K), "  10.000");
+    EXPECT_EQ(h.view.Shown.at(ValueBox::Ki), "   0.500");
+    EXPECT_EQ(h.view.Shown.at(ValueBox::Kd), "   7.000");
+  }
+
+  // Exactly one chart point per entry, in the order they were added, each with that PV.
+  void ExpectChartedPVs(const std::vector<float>& expected) const {
+    ASSERT_EQ(h.view.Samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(h.view.Samples[i].PV, expected[i]) << "chart point " << i;
+    }
+  }
+
   test::PollHarness h;
 };
 
@@ -48,12 +83,7 @@
   // and takes one chart point at the view clock of 3.5.
   h.cycle.Serial1PortReceive(test::HoldingReply(ControllerRegisters()));
   EXPECT_EQ(h.view.Status(), "Poll 1 Data OK");
-  EXPECT_EQ(h.view.Shown.at(ValueBox::PV), " 250.000");
-  EXPECT_EQ(h.view.Shown.at(ValueBox::Out), "  40.000");
-  EXPECT_EQ(h.view.Shown.at(ValueBox::SetPt), "  75.000");
-  EXPECT_EQ(h.view.Shown.at(ValueBox::K), "  10.000");
-  EXPECT_EQ(h.view.Shown.at(ValueBox::Ki), "   0.500");
-  EXPECT_EQ(h.view.Shown.at(ValueBox::Kd), "   7.000");
+  ExpectControllerBoxes();
   ASSERT_EQ(h.view.Samples.size(), 1u);
   EXPECT_FLOAT_EQ(h.view.Samples[0].Time, 3.5f);
   EXPECT_FLOAT_EQ(h.view.Samples[0].PV, 250.0f);
@@ -70,9 +100,7 @@
   EXPECT_EQ(h.view.Status(), "Poll 1");
   h.cycle.Serial1PortReceive(reply.substr(10));
   EXPECT_EQ(h.view.Status(), "Poll 1 Data OK");
-  ASSERT_EQ(h.view.Samples.size(), 2u);
-  EXPECT_FLOAT_EQ(h.view.Samples[0].PV, 0.0f);  // first piece: the previous values
-  EXPECT_FLOAT_EQ(h.view.Samples[1].PV, 250.0f);
+  ExpectChartedPVs({0.0f, 250.0f});  // first piece: the previous values
   // Each received piece replots once, whether or not it completed the frame.
   EXPECT_EQ(h.view.RePlots, 2);
 }
@@ -82,25 +110,23 @@
   // use the same framing.
   h.settings.Link.RtuMode = false;
   h.cycle.PollTimerTimer();  // Poll 2, ASCII
-  // Address 1, function 3 and byte count 0x28; the 20 registers follow high byte first.
-  std::string bytes = test::Bytes("01 03 28");
-  for (std::uint16_t r : ControllerRegisters()) {
-    bytes.push_back(static_cast<char>(r >> 8));
-    bytes.push_back(static_cast<char>(r & 0xFF));
-  }
-  // The LRC is computed over the binary bytes before hex encoding and appended as one more byte.
-  bytes.push_back(static_cast<char>(Lrc(bytes)));
-  std::string ascii = ":";
-  // test::Hex separates bytes with blanks, but an ASCII frame packs the hex digits between ':' and
-  // CR LF.
-  for (char c : test::Hex(bytes)) {
-    if (c != ' ') ascii.push_back(c);
-  }
-  ascii += "\r\n";
-  h.cycle.Serial1PortReceive(ascii);
+  h.cycle.Serial1PortReceive(AsciiReplyFrom(test::HoldingReply(ControllerRegisters())));
   EXPECT_EQ(h.view.Status(), "Poll 2 Data OK");
-  EXPECT_EQ(h.view.Shown.at(ValueBox::PV), " 250.000");
-  EXPECT_EQ(h.view.Shown.at(ValueBox::K), "  10.000");
+  ExpectControllerBoxes();
+}
+
+TEST_F(ReceiveTest, AsciiReplyInTwoPiecesAddsTwoChartPoints) {
+  h.settings.Link.RtuMode = false;
+  h.cycle.PollTimerTimer();  // Poll 2, ASCII
+  const std::string ascii = AsciiReplyFrom(test::HoldingReply(ControllerRegisters()));
+  // The first 10 characters end in the middle of a register byte and hold no CR yet, so the piece
+  // is pending, as the first piece of a split RTU reply is.
+  h.cycle.Serial1PortReceive(ascii.substr(0, 10));
+  EXPECT_EQ(h.view.Status(), "Poll 2");
+  h.cycle.Serial1PortReceive(ascii.substr(10));
+  EXPECT_EQ(h.view.Status(), "Poll 2 Data OK");
+  ExpectControllerBoxes();
+  ExpectChartedPVs({0.0f, 250.0f});
 }
 
 // --- failed replies -------------------------------------------------------------
@@ -118,8 +144,7 @@
   // Unlike results 0 and 1, an exception result does not redraw the value boxes.
   EXPECT_TRUE(h.view.ShowCalls.empty());
   EXPECT_FLOAT_EQ(h.cycle.Values().PV, 250.0f);
-  ASSERT_EQ(h.view.Samples.size(), 2u);
-  EXPECT_FLOAT_EQ(h.view.Samples[1].PV, 250.0f);  // the failed reply plots the previous values
+  ExpectChartedPVs({250.0f, 250.0f});  // the failed reply plots the previous values
 }
 
 TEST_F(ReceiveTest, ExceptionCodeElevenShowsTheNumber) {
@@ -159,7 +184,7 @@
   h.view.Paused = true;
   h.cycle.Serial1PortReceive(test::HoldingReply(ControllerRegisters()));
   EXPECT_EQ(h.view.Status(), "Poll 1 Data OK");
-  EXPECT_EQ(h.view.Shown.at(ValueBox::PV), " 250.000");
+  ExpectControllerBoxes();
   EXPECT_TRUE(h.view.Samples.empty());
   EXPECT_EQ(h.view.RePlots, 0);
 }
@@ -191,10 +216,10 @@
     // SetUp's tick was poll 1, so loop tick 0 is poll 2.
     EXPECT_EQ(h.view.Status(), "Poll " + std::to_string(tick + 2) + " Data OK");
   }
-  // PV (register 2) arrives only in the last chunk 1..4, and Kp (register 14) in 13..16; both
-  // boxes are right once the separate reads have filled the image.
-  EXPECT_EQ(h.view.Shown.at(ValueBox::PV), " 250.000");
-  EXPECT_EQ(h.view.Shown.at(ValueBox::K), "  10.000");
+  // SP, PV and Out (registers 1 to 3) arrive only in the last chunk 1..4, Ki (register 12) in
+  // 9..12, and Kd and Kp (registers 13 and 14) in 13..16; all six boxes are right once the
+  // separate reads have filled the image.
+  ExpectControllerBoxes();
 }
 
 // --- result observers ------------------------------------------------------
@@ -205,7 +230,10 @@
     // Each event becomes one short string so the whole call order can be compared at once.
     events.push_back(std::string(write ? "write " : "read ") + std::to_string(result));
   }
+  // Keeps the tick each piece is stamped with, apart from the events.
+  void PieceReceived(std::string_view, std::uint32_t tick) override { ticks.push_back(tick); }
   std::vector<std::string> events;
+  std::vector<std::uint32_t> ticks;
 };
 
 TEST_F(ReceiveTest, ObserversSeeEveryRequestAndEveryCheckedPieceUntilRemoved) {
@@ -229,16 +257,8 @@
   EXPECT_EQ(observer.events, (std::vector<std::string>{"read 0", "read 1", "sent write", "write 1"}));
 }
 
-struct TickObserver : ResultObserver {
-  void RequestSent(bool) override {}
-  void ReplyChecked(std::int32_t, bool) override {}
-  // Keeps the tick each piece is stamped with; the other hooks do nothing.
-  void PieceReceived(std::string_view, std::uint32_t tick) override { ticks.push_back(tick); }
-  std::vector<std::uint32_t> ticks;
-};
-
 TEST_F(ReceiveTest, ObserversGetThePiecesArrivalTickOrNowWithoutOne) {
-  TickObserver observer;
+  RecordingObserver observer;
   h.cycle.AddResultObserver(&observer);
   h.now = 5000;
   // With an explicit tick the piece is stamped 4990; the call without one gets the harness's now
